A shell link whose target is a file address on a Windows drive, such as "file:///C:/Docs/read%20me.txt", is written with that address as its URL. This host has no drive C:, so the desktop cannot open the link, although program targets are already written as host paths. Such a link should carry a file address for the host location of the same file, with its characters escaped correctly and any query or fragment preserved. The "localhost", two-slash and backslash spellings of these addresses should work too. Web addresses and file addresses that name no drive must come out as they do today.

DesktopEntryOf has two branches. When IsAddress accepts the target, it writes a Link entry whose URL is EscapeValue(link.target), which is the caller's text with only the escaping of the desktop entry format. In the other branch the target goes through HostPath before it is quoted for Exec. So a program target on a Windows drive is translated for this host, while an address that names a file on the same drive is not.

IsAddress only asks whether "://" appears, with its colon after index 1, and whether the first slash or backslash comes later than that colon. "file:///C:/Docs/read%20me.txt#top" passes, because the colon is at index 4 and the first slash at index 5. Today the entry therefore gets URL=file:///C:/Docs/read%20me.txt#top. A desktop on this host reads that as the path /C:/Docs/read me.txt, which is not where the drive lives.

Calling HostPath on the whole target would not help, because HostPath passes an address through unchanged. The drive path has to be taken out of the address first, translated, and then put back into address form. I want this in a helper, LinkUrlOf, which DesktopEntryOf calls inside the existing EscapeValue. IsAddress can stay as it is, since the entry should remain a Link entry. Turning these targets into Application entries would be wrong, because a file address usually names a document, and an Exec line needs a program.

The order of steps inside LinkUrlOf matters. The query or fragment must be cut off before decoding, because an encoded "%23" is part of a file name while a bare '#' starts the fragment. After the cut, the path is decoded and tested with IsDrivePath, so a drive colon spelled "%3A" is recognised as well. HostPath then gives the host path, including the on-disk spelling of components that exist. Finally that path is percent-encoded and the untouched suffix is appended.

For the first example, suppose the machine root is /srv/machine. The scheme and one slash are dropped, the suffix "#top" is set aside, and "C:/Docs/read%20me.txt" decodes to "C:/Docs/read me.txt". If the disk has no different spelling for those names, HostPath yields /srv/machine/drive_c/Docs/read me.txt. The new URL is file:///srv/machine/drive_c/Docs/read%20me.txt#top. The three slashes come from "file://" plus the leading slash of the host path, so this relies on the machine root being absolute, which it probably is, because the Exec line depends on the same thing.

The second example is the careless spelling "file://C:\Data\100%.txt". Today it becomes URL=file://C:\\Data\\100%.txt, with the backslashes doubled by EscapeValue. In the new code there is no leading slash to drop, and the '%' is followed by ".t", which is not a hex pair, so it stays a literal percent sign. With the same machine root, the result is file:///srv/machine/drive_c/Data/100%25.txt. Encoding the percent sign is necessary here, because a reader that decodes the address would otherwise meet a malformed escape.

PercentDecode can use std::from_chars with base 16 on exactly two characters and require that both are consumed. That accepts upper and lower case digits and takes neither a sign nor a "0x" prefix for an unsigned value. I also leave "%00" undecoded, since no path can contain a zero byte. PercentEncode keeps letters, digits, "-._~" and the slash, and writes every other byte as two upper-case hex digits. It works on unsigned bytes, so the UTF-8 bytes of an accented name come out correctly even where char is signed.

The scheme and "localhost" are compared without regard to case, because both are case-insensitive in an address. Everything that does not fit returns the original string: a web address fails the scheme test, and a share address such as "file://server/share/x" or a host address such as "file:///usr/share/doc" fails IsDrivePath. I deliberately return the caller's text there and do not re-encode it, because normalising addresses that already work would change their output for no benefit. The drive-relative form "C:name" is not a drive path for IsDrivePath either, so it also stays as it is.

No signature changes, so SaveShellLink and its callers compile as before. The library link setup code calls SaveShellLink and checks the result against 0, and neither of those is affected. The one visible difference is the URL of a link to a file address on a drive. The comment at the top of the source describes how DesktopEntryOf chooses the entry, and it should say where the URL now comes from. I still have to check that no existing test expects a drive address to be copied verbatim.

New cases belong beside the existing comparison of DesktopEntryOf with expected text. They should build the expected URL from the machine root and cover the three-slash, "localhost", two-slash and backslash spellings. One case should have an encoded '#' in the file name together with a real fragment, since that pins the cut-before-decode order. Others should cover a lone percent sign and a non-ASCII name. Finally, a web address with an escape in it, a share address and a host file address should each come back exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Turns a ShellLink into desktop entry text and writes it to the host path of the link file.
- * DesktopEntryOf makes a Link entry when IsAddress finds a scheme before any slash. Otherwise it
+ * DesktopEntryOf makes a Link entry when IsAddress finds a scheme before any slash; its URL comes
+ * from LinkUrlOf, which points a file address on a Windows drive at the host path. Otherwise it
  * makes an Application entry whose Exec line is built per argument by QuoteArgument and then
  * escaped as a whole by EscapeValue. SaveShellLink takes the shown name from the file name and
  * hands the text to ReplaceFileContents.
@@ -12,12 +13,45 @@
 #include "platform/WinError.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
 bool IsAddress(const std::string& target) {
   const auto colon = target.find("://");
   return colon != std::string::npos && colon > 1 && target.find_first_of("\\/") > colon;
+}
+
+// True when `s` starts with `prefix` (given in lower case), compared without case.
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+           return p == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The text behind the %XX escapes of an address. A '%' without two hex digits stays as it is, and
+// so does "%00", since no path can hold a zero byte.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* const digits = s.data() + i + 1;
+    unsigned byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 // A string value: backslash, line breaks and tabs escaped.
@@ -30,6 +64,26 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// A host path as it stands in a file address: letters, digits, "-._~" and '/' are kept, every
+// other byte becomes %XX.
+std::string PercentEncode(const std::string& path) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     }
   }
   return out;
@@ -58,12 +112,30 @@
   return quoted + "\"";
 }
 
+// The URL of a link entry. A file address on a Windows drive ("file:///C:/a%20b.txt", also with
+// "localhost", two slashes or backslashes) becomes the address of its host path, followed by its
+// query or fragment as given. Any other address passes unchanged.
+std::string LinkUrlOf(const std::string& address) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kLocalHost = "localhost";
+  if (!HasPrefix(address, kScheme)) return address;
+  std::string_view rest = std::string_view(address).substr(kScheme.size());
+  if (HasPrefix(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  // Cut before decoding: "%23" belongs to the file name, a bare '#' starts the fragment.
+  const std::size_t end = std::min(rest.find_first_of("?#"), rest.size());
+  const std::string path = PercentDecode(rest.substr(0, end));
+  if (!IsDrivePath(path)) return address;
+  return std::string(kScheme) + PercentEncode(HostPath(path)) + std::string(rest.substr(end));
+}
+
 }  // namespace
 
 std::string DesktopEntryOf(const ShellLink& link, const std::string& name) {
   std::string out = "[Desktop Entry]\n";
   if (IsAddress(link.target)) {
-    out += "Type=Link\nName=" + EscapeValue(name) + "\nURL=" + EscapeValue(link.target) + "\n";
+    const std::string url = LinkUrlOf(link.target);
+    out += "Type=Link\nName=" + EscapeValue(name) + "\nURL=" + EscapeValue(url) + "\n";
   } else {
     std::string exec = QuoteArgument(HostPath(link.target));
     // Arguments are split by the Windows rules and then quoted one by one. A backslash inside a
